The signer/engine sharing tests leave gaps. The handshake check counts connections, but a new connection that resumes an earlier TLS session would satisfy it without the card key being used, which is the very thing these tests are meant to prove. The signer's lifetimes are also thinly covered. We want the handshake check to insist on a full handshake. We also want cases for several signers coming and going beside one client, for signers that only read the certificate or only warm up, and for a signer that is gone before the client exists.

The value of this suite rests on expectNewHandshake. It takes the journal's connectionCount, calls getFresh, expects status 200 and one more connection, and then compares the clientSubject of the last request with the subject of the card's certificate. Its comment claims that a reused connection cannot pass without the key being used again. That claim is true as far as it goes, but it covers only one of the two ways in which a client can avoid the private key.

The other way is TLS session resumption. A resumed session runs on a new TCP connection, but the client does not sign anything in that handshake. The server normally keeps the client certificate with the session, so it can still report the same subject. Take a journal with 3 connections before the call. If getFresh opens a fourth connection and resumes the earlier session, the status is 200, the count is 4 and clientSubject matches key.cert.subject. Every present check passes, although an engine cut off from the module would never have been noticed.

The stand-in already records what is needed: each RecordedRequest carries resumedSession, which is true when the connection resumed an earlier session. With EXPECT_FALSE(last->resumedSession), the same example fails on exactly the property that went wrong. The client's contract for getFresh is a new connection with a new TLS session, so the check asks for nothing beyond what is already promised. I place it after the ASSERT_TRUE on last.has_value(), because it dereferences the optional. The comment has to change with it, since it should name both shortcuts that the helper now excludes.

I consider comparing the stand-in's handshakes() count instead, but that counter includes every handshake that a client begins, resumed or not. It would therefore repeat what connectionCount says and miss the same case. The flag on the last request is the direct answer, and because it sits in the shared helper, the existing tests become stricter without being touched themselves.

The second gap is in the signer's lifetimes. In SignerCreatedBeforeTheEngine a signer signs, is released once the engine is in use, and one more handshake follows. A single release does not show that the module is still in a good state for the next signer. A reference count that is off by one, for instance, might only bite on the second or third release. So SignersComeAndGoBesideTheEngine repeats the cycle three times against one client: sign, handshake while the signer lives, sign again, release, handshake. The journal holds 1 connection after the opening handshake, each round adds 2, and the test ends at 7. SCOPED_TRACE puts the round number into any failure message, since otherwise a failure in the loop would not say which signer caused it.

The next variation is how much the signer did before it went away. Signing, listing and warming up probably leave different sessions and login states behind, and the cleanup may depend on which of them happened. One case therefore uses a signer that only reads the certificate, through two calls that take no PIN. The other uses a signer that only calls warmUp with the card's PIN and never signs. Both start after the engine has made a handshake and end with another one, so the engine has something to lose when the signer is released.

These cases must not pass with an inert signer, because a signer whose module fails to load returns empty results or false instead of throwing. readCertificate therefore expects the listing to contain key.certificateId and expects getCertificateDer to equal key.cert.certDer. The warm-up case expects true. I look for the id with std::any_of rather than expecting a listing of exactly one entry, since the size of the listing is not what this suite is about. That is the only reason for including the algorithm header.

The last case is an order that neither existing test name describes: the signer signs and is destroyed before forNapPortal is called at all. The engine's first use of the module then comes after the signer's cleanup, so it cannot lean on a signer that is still alive. I make two handshakes there, so that the first success is shown to be repeatable.

I leave two neighbouring situations out. One is a signer that goes on signing after the client has been destroyed, and the other is two signers alive at once with one of them released. Both are reasonable questions, but they concern what a signer may expect, while these tests state what the engine may expect. Whether the program promises either would have to be checked first. The new cases stay with the guarantee that the existing ones already assert, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,15 +43,24 @@
         EXPECT_TRUE(verdict.verified) << verdict.output;
     }
 
+    // Finds the card's certificate through calls that take no PIN.
+    void readCertificate(SignerPkcs11& signer) {
+        auto listed = signer.listCertificates();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const CertificateInfo& info) { return info.id == key.certificateId; }));
+        EXPECT_EQ(signer.getCertificateDer(key.certificateId), key.cert.certDer);
+    }
+
     void expectNewHandshake(HttpClient& client) {
-        // getFresh must add exactly one connection, so a reused connection cannot pass without the
-        // key being used again.
+        // getFresh must add exactly one connection, with a full handshake on it: neither a reused
+        // connection nor a resumed TLS session can pass without the key being used again.
         auto before = portal.journal().connectionCount();
         HttpResponse resp = client.getFresh(kHome);
         EXPECT_EQ(resp.status, 200) << resp.error;
         EXPECT_EQ(portal.journal().connectionCount(), before + 1);
         auto last = portal.journal().last();
         ASSERT_TRUE(last.has_value());
+        EXPECT_FALSE(last->resumedSession);
         EXPECT_EQ(last->clientSubject, key.cert.subject);
     }
 };
@@ -69,6 +79,41 @@
     expectNewHandshake(*client);
 }
 
+TEST_F(SignerEngineSharing, SignersComeAndGoBesideTheEngine) {
+    auto client = HttpClientFactory::forNapPortal(key.certificateId, token.userPin());
+    expectNewHandshake(*client);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("signer " + std::to_string(round));
+        {
+            SignerPkcs11 signer(SoftHsmToken::modulePath());
+            signAndVerify(signer);
+            expectNewHandshake(*client);
+            signAndVerify(signer);
+        }
+        expectNewHandshake(*client);
+    }
+}
+
+TEST_F(SignerEngineSharing, SignerThatOnlyReadTheCertificate) {
+    auto client = HttpClientFactory::forNapPortal(key.certificateId, token.userPin());
+    expectNewHandshake(*client);
+    {
+        SignerPkcs11 signer(SoftHsmToken::modulePath());
+        readCertificate(signer);
+    }
+    expectNewHandshake(*client);
+}
+
+TEST_F(SignerEngineSharing, SignerThatOnlyWarmedUp) {
+    auto client = HttpClientFactory::forNapPortal(key.certificateId, token.userPin());
+    expectNewHandshake(*client);
+    {
+        SignerPkcs11 signer(SoftHsmToken::modulePath());
+        EXPECT_TRUE(signer.warmUp(key.certificateId, token.userPin()));
+    }
+    expectNewHandshake(*client);
+}
+
 TEST_F(SignerEngineSharing, SignerCreatedBeforeTheEngine) {
     auto signer = std::make_unique<SignerPkcs11>(SoftHsmToken::modulePath());
     signAndVerify(*signer);
@@ -80,3 +125,14 @@
     signer.reset();
     expectNewHandshake(*client);
 }
+
+TEST_F(SignerEngineSharing, SignerGoneBeforeTheEngine) {
+    {
+        SignerPkcs11 signer(SoftHsmToken::modulePath());
+        signAndVerify(signer);
+    }
+    // No signer is left to keep the module usable for the engine.
+    auto client = HttpClientFactory::forNapPortal(key.certificateId, token.userPin());
+    expectNewHandshake(*client);
+    expectNewHandshake(*client);
+}
